What a period letter means is spread across the history code. Its kind, its bar length, whether its amounts run over the day and how far ahead to look are each worked out again from the letter, in item generation, bar tokens, reply keys and the request handler. The handler also reads a bar request, picks its bars and writes their records in one long stretch. A change to one period can therefore easily miss a place. Please give each period a single description that this code relies on, and separate those three steps for bar requests. Replies, refusals and log notes must stay exactly as they are.

The starting point is how a period is represented today, which is as a bare `char`. `IsDailyLetter`, `IsTickLetter` and `IntradayStep` each answer one question about it, and every function that receives the letter, apart from `ReadKey`, puts those answers together again. `DayItems`, `BarTokens`, `ReplyKey` and `AnswerHistoryRequest` all do this, and several of them also compare the letter directly.

The clearest symptom is the expression `letter == 'R' || IntradayStep(letter) > 0`. It stands in `BarTokens` and again in the request handler, and it decides whether a bar carries the day's amounts up to and including itself. The two copies have to agree. If only the handler's copy changed, `BarTokens` would write a bar's own volume while the handler had computed a running one, or it would write the zero that the handler passes for periods it does not consider running. The compiler would notice neither mistake.

The look-ahead for weekly and monthly bars is a similar case. The handler works it out as 31 days for 'O', 6 for 'W' and 0 otherwise, far from the helpers that say what those letters are. The check for an unknown period is also indirect, because a letter is unknown when all three helpers turn it down. The set of valid periods is therefore written down nowhere as a set.

I want one table, `kPeriods`, with a row for each of the ten letters. A row holds the letter, a `PeriodKind`, the minutes of an intraday bar, whether the amounts run, and the look-ahead in days. `FindPeriod` returns the matching row or null, and null is exactly the unknown-period case. Once the handler has a `Period`, it passes that on instead of the letter, so `BarTokens` and the handler can no longer disagree about running amounts.

I considered adding two more helpers beside the present three, one for running amounts and one for the look-ahead. That would remove the duplicate expression, but a period would still be described by five functions. A class hierarchy with one type per period goes too far the other way, because most differences between periods are plain values. Some differences are real behaviour, such as finding the last trading day of a week or the hour and minute bytes of an 'F' key. Those stay as comparisons on `period.letter` in the functions that own them. The same goes for the side field and the one-page limit, which concern 'R' alone.

The second half of the work is the bar branch of `AnswerHistoryRequest`. It validates words, converts keys to seconds, walks days backwards, accumulates amounts, filters items and formats records, all in one scope. Two parallel vectors, `picked` and `cumulative`, have to be indexed together, and the second is filled only for some periods. I split this into `ReadBarRequest`, `PickBars` and `BarRecords`. A `PickedBar` keeps an item and its amounts side by side, so no index has to match across two containers.

The accumulation itself belongs in `Generator`, next to the code that produces the bars, so `RunningAmounts` replaces `BarAmounts` together with the two loops in the handler. For a period without running amounts it returns zero entries, one per item, and `BarTokens` does not read them. That lets `PickBars` use the same index for every period without a special case. The formula for turnover appears twice today, so it becomes a small `Turnover` function that both users call.

Take a one-minute request on an instrument with two decimals, and suppose the day's first two bars have volumes 300 and 500 and closes 6250 and 6260. Today `BarAmounts` gives turnovers of 18750 and 31300, and the handler's loop stores the pairs (300, 18750) and (800, 50050). The new `RunningAmounts` adds the same numbers in the same order. The division by the power of ten still happens per bar before the sum, which matters because dividing a total once could round differently.

Take next a weekly request whose end key falls on a Wednesday in a week without holidays, with the clock on that same day. The present loop starts 6 days later, on the following Tuesday, and walks back to Friday, where the week's bar is keyed. That bar's first day is Monday, which is not after the end day, and its start has passed, so it is picked even though its key lies two days ahead. In the new code the 6 comes from the 'W' row, and `PickBars` applies the same two tests, so the same bar comes first.

Refusals depend on the order of the checks, because the reason goes into the log note. `ReadBarRequest` keeps that order: a period word that is not one character, an unknown letter, the start key or the count, and finally the end key. It returns the reason as text, or null when the request reads well, and the handler hands the reason to its existing `refuse` lambda. A request with the letter 'X' and a broken count is refused with "unknown period" before and after.

The limits keep their order too. The count is capped at `kMaxBarsPerRequest`, and a range of 'R' bars then gets `kBarsPerBlock` regardless. The early exit also deserves care. Today an item before the start sets `before`, which ends the inner loop and then the outer one. In `PickBars` a plain `return picked` has the same effect. Items that have not begun or lie after the end are still skipped with `continue`, so older items of the same day are still considered.

The tick branch stays inline, since it is short and reads in order. It only has to stop passing a literal 'R' to `DayItems` and `ReplyKey`, which now take a `Period`. It looks up the 'R' row once, and dereferencing the result is safe because that row is in the table.

Callers see no difference. `session.cpp` passes the text, the market and the clock to `AnswerHistoryRequest`, whose signature does not move, and the new types are local to this file. The field set in `BarRequest` is a `std::string_view` into the request text, which is safe because the request does not outlive the call. When the request has no fifth word, the default of "OHLCVT" applies as it does now.

A test should pin whole replies rather than the new pieces. For a fixed seed and clock, I would compare the texts and the note for each of the ten letters, once with a count and once with a range. I would add an unfinished week and month, an 'R' range with more than 100 trades, and one refusal for each reason. Two keys are worth stating literally: an 'F' bar at 10:00 ends its key in "LB" and one at 10:30 ends it in "MA", since `ReplyKey` is rewritten around exactly those branches.

@@ -25,17 +25,34 @@
 
 const std::int64_t kFirstDataDay = FirstDataDay();
 
-bool IsDailyLetter(char letter) { return letter == 'D' || letter == 'W' || letter == 'O'; }
-bool IsTickLetter(char letter) { return letter == 'T' || letter == 'R'; }
-int IntradayStep(char letter) {
-  switch (letter) {
-    case 'M': return 1;
-    case 'V': return 5;
-    case 'Q': return 15;
-    case 'F': return 30;
-    case 'H': return 60;
-    default: return 0;
-  }
+// How the bars of a period are made: of whole trading days, of minutes of
+// one day, or of single trades.
+enum class PeriodKind { kDaily, kIntraday, kTick };
+
+// What a period letter stands for.
+struct Period {
+  char letter;
+  PeriodKind kind;
+  int step;      // minutes of an intraday bar, 0 for the other kinds
+  bool running;  // the bars carry the day's amounts up to and with them
+  // A weekly or monthly bar lies on a later day than the request's end while
+  // its period runs: the days to look ahead for it.
+  int ahead;
+};
+
+constexpr Period kPeriods[] = {
+    {'D', PeriodKind::kDaily, 0, false, 0},     {'W', PeriodKind::kDaily, 0, false, 6},
+    {'O', PeriodKind::kDaily, 0, false, 31},    {'M', PeriodKind::kIntraday, 1, true, 0},
+    {'V', PeriodKind::kIntraday, 5, true, 0},   {'Q', PeriodKind::kIntraday, 15, true, 0},
+    {'F', PeriodKind::kIntraday, 30, true, 0},  {'H', PeriodKind::kIntraday, 60, true, 0},
+    {'T', PeriodKind::kTick, 0, false, 0},      {'R', PeriodKind::kTick, 0, true, 0},
+};
+
+// The period of a letter, or null for a letter that names none.
+const Period* FindPeriod(char letter) {
+  for (const Period& p : kPeriods)
+    if (p.letter == letter) return &p;
+  return nullptr;
 }
 
 // One bar or trade: its key time (exchange seconds; a date at 00:00 for the
@@ -60,13 +77,13 @@
   }
 
   // The items of one day, oldest first.
-  std::vector<Item> DayItems(char letter, std::int64_t day) const {
+  std::vector<Item> DayItems(const Period& period, std::int64_t day) const {
     std::vector<Item> out;
     if (!IsTradingDay(day)) return out;
     const std::int64_t base = day * kDay;
-    if (letter == 'D') {
+    if (period.letter == 'D') {
       out.push_back({base, base + 570 * 60, base + 960 * 60, day, day});
-    } else if (letter == 'W') {
+    } else if (period.letter == 'W') {
       // A week's bar is keyed at its last trading day (a Friday holiday moves it).
       std::int64_t friday = day + (5 - Weekday(day));
       while (friday > day && !IsTradingDay(friday)) --friday;
@@ -75,7 +92,7 @@
         while (!IsTradingDay(first)) ++first;
         out.push_back({base, first * kDay + 570 * 60, base + 960 * 60, first, day});
       }
-    } else if (letter == 'O') {
+    } else if (period.letter == 'O') {
       std::int64_t y;
       unsigned m, d;
       CivilFromDays(day, y, m, d);
@@ -86,14 +103,14 @@
       std::int64_t first = monthStart;
       while (!IsTradingDay(first)) ++first;
       if (day == last) out.push_back({base, first * kDay + 570 * 60, base + 960 * 60, first, day});
-    } else if (const int step = IntradayStep(letter)) {
+    } else if (const int step = period.step) {
       for (const TradingSession& s : kTradingSessions) {
         for (int e = (s.start / step + 1) * step; e <= s.end; e += step) {
           const std::int64_t key = base + e * 60;
           out.push_back({key, base + std::max(s.start, e - step) * 60, key, day, day});
         }
       }
-    } else if (IsTickLetter(letter)) {
+    } else if (period.kind == PeriodKind::kTick) {
       for (const TradingSession& s : kTradingSessions) {
         for (int slot = s.start * 60; slot < s.end * 60; slot += kTickSlotSeconds) {
           const std::uint64_t h = Noise(m_code, day, slot);
@@ -228,45 +245,58 @@
     return side < 4 ? 'B' : side < 8 ? 'A' : 0;
   }
 
-  // An intraday bar's own volume and turnover.
-  std::pair<std::uint64_t, std::uint64_t> BarAmounts(const Item& it) const {
-    const Bar bar = Aggregate(it.firstDay, it.lastDay, it.start, it.end);
-    const auto volume = static_cast<std::uint64_t>(bar.volume);
-    return {volume,
-            volume * static_cast<std::uint64_t>(bar.close) / static_cast<std::uint64_t>(PowerOfTen(m_seed.decimals))};
-  }
-
-  // cumVolume: for 'R' bars and the intraday periods, the day's volume up
-  // to and with this bar (cumTurnover its turnover, intraday periods only):
-  // the client takes a bar's own amounts as the differences of these.
-  std::string BarTokens(const Item& it, char letter, std::string_view fields, std::uint64_t cumVolume = 0,
-                        std::uint64_t cumTurnover = 0) const {
+  struct Amounts {
+    std::uint64_t volume = 0, turnover = 0;
+  };
+  // The day's amounts up to and with each of its items (oldest first), for
+  // the periods whose bars carry them: the client takes a bar's own amounts
+  // as the differences of these. Tick bars have no turnover; the entries of
+  // the other periods are all zero.
+  std::vector<Amounts> RunningAmounts(const Period& period, const std::vector<Item>& items, std::int64_t day) const {
+    std::vector<Amounts> out(items.size());
+    if (!period.running) return out;
+    std::vector<std::uint64_t> trades;
+    if (period.kind == PeriodKind::kTick) trades = TradeVolumes(items, day);
+    Amounts sum;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (period.kind == PeriodKind::kTick) {
+        sum.volume += trades[i];
+      } else {
+        const Bar bar = Aggregate(items[i].firstDay, items[i].lastDay, items[i].start, items[i].end);
+        const auto volume = static_cast<std::uint64_t>(bar.volume);
+        sum.volume += volume;
+        sum.turnover += Turnover(volume, bar.close);
+      }
+      out[i] = sum;
+    }
+    return out;
+  }
+
+  // `amounts`: the item's entry of RunningAmounts.
+  std::string BarTokens(const Item& it, const Period& period, std::string_view fields, const Amounts& amounts) const {
     const std::uint64_t h = Noise(m_code, it.key, 2);
     Bar bar;
-    if (IsTickLetter(letter)) {
-      bar.close = TradePrice(it.key, h);
-    } else if (IsDailyLetter(letter)) {
-      bar = Aggregate(it.firstDay, it.lastDay, it.firstDay * kDay, (it.lastDay + 1) * kDay);
-    } else {
-      bar = Aggregate(it.firstDay, it.lastDay, it.start, it.end);
+    switch (period.kind) {
+      case PeriodKind::kTick: bar.close = TradePrice(it.key, h); break;
+      case PeriodKind::kDaily:
+        bar = Aggregate(it.firstDay, it.lastDay, it.firstDay * kDay, (it.lastDay + 1) * kDay);
+        break;
+      case PeriodKind::kIntraday: bar = Aggregate(it.firstDay, it.lastDay, it.start, it.end); break;
     }
     const std::int64_t open = bar.open, high = bar.high, low = bar.low, close = bar.close;
-    const bool running = letter == 'R' || IntradayStep(letter) > 0;
-    const std::uint64_t volume = running ? cumVolume : static_cast<std::uint64_t>(bar.volume);
+    const std::uint64_t volume = period.running ? amounts.volume : static_cast<std::uint64_t>(bar.volume);
     const std::uint64_t turnover =
-        IntradayStep(letter) > 0
-            ? cumTurnover
-            : volume * static_cast<std::uint64_t>(close) / static_cast<std::uint64_t>(PowerOfTen(m_seed.decimals));
+        period.kind == PeriodKind::kIntraday ? amounts.turnover : Turnover(volume, close);
     std::string out;
     std::string seen;
     for (char f : fields) {
       if (seen.find(f) != std::string::npos) continue;
       seen.push_back(f);
-      if (letter == 'R' && f == 'F') {
+      if (period.letter == 'R' && f == 'F') {
         if (const char side = TickBarSide(it)) out += std::string(" F") + side;
         continue;
       }
-      if (IsTickLetter(letter) && f != 'C' && f != 'V') continue;  // such bars carry no range
+      if (period.kind == PeriodKind::kTick && f != 'C' && f != 'V') continue;  // such bars carry no range
       switch (f) {
         case 'O': out += " O" + Price(open); break;
         case 'H': out += " H" + Price(high); break;
@@ -316,6 +346,10 @@
     return out;
   }
   std::string Digit() const { return std::string(1, static_cast<char>('0' + std::clamp(m_seed.decimals, 0, 9))); }
+  // The turnover of a volume at a price in units.
+  std::uint64_t Turnover(std::uint64_t volume, std::int64_t price) const {
+    return volume * static_cast<std::uint64_t>(price) / static_cast<std::uint64_t>(PowerOfTen(m_seed.decimals));
+  }
 
   const SymbolSeed& m_seed;
   std::uint64_t m_code;
@@ -365,7 +399,7 @@
 
 char Part(std::int64_t v) { return static_cast<char>(static_cast<unsigned char>('A' + v)); }
 
-std::string ReplyKey(char letter, std::int64_t t) {
+std::string ReplyKey(const Period& period, std::int64_t t) {
   const std::int64_t days = FloorDiv(t, kDay);
   const std::int64_t secs = t - days * kDay;
   std::int64_t y;
@@ -376,21 +410,21 @@
   k.push_back(Part(y - 1980));
   k.push_back(Part(m - 1));
   k.push_back(Part(d - 1));
-  if (IsDailyLetter(letter)) {
+  if (period.kind == PeriodKind::kDaily) {
     k += "AA";
-  } else if (letter == 'H') {
+  } else if (period.letter == 'H') {
     k.push_back(Part(hh + 2));
     k.push_back(Part(mm));
-  } else if (letter == 'F') {
+  } else if (period.letter == 'F') {
     k.push_back(Part(mm == 0 ? hh + 1 : hh + 2));
     k.push_back(mm == 0 ? 'B' : 'A');
-  } else if (letter == 'Q') {
+  } else if (period.letter == 'Q') {
     k.push_back(Part(hh + 2));
     k.push_back(Part(mm / 15 + 2));
   } else {
     k.push_back(Part(hh + 2));
     k.push_back(Part(mm + 6));
-    if (IsTickLetter(letter)) {
+    if (period.kind == PeriodKind::kTick) {
       k.push_back(static_cast<char>('0' + ss / 10));
       k.push_back(static_cast<char>('0' + ss % 10));
     }
@@ -420,6 +454,77 @@
   for (const Instrument& i : market.instruments())
     if (!i.seed().alt.empty() && i.seed().alt == symbol) return &i;
   return nullptr;
+}
+
+// A request for bars as read: at most `count` of them, the newest first
+// choice, between two moments in exchange seconds.
+struct BarRequest {
+  const Period* period = nullptr;
+  int count = kMaxBarsPerRequest;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::string_view fields = "OHLCVT";
+};
+
+// Reads the words of a bar request (at least four); null when they read
+// well, else what is wrong with them.
+const char* ReadBarRequest(const std::vector<std::string_view>& w, std::int64_t now, BarRequest& r) {
+  if (w[1].size() != 1) return "bad period";
+  const char letter = w[1][0];
+  r.period = FindPeriod(letter);
+  if (!r.period) return "unknown period";
+  const bool range = !w[2].empty() && w[2][0] == '@';
+  KeyParts endKey, startKey;
+  if (range) {
+    if (!ReadKey(w[2].substr(1), letter, true, startKey)) return "bad start key";
+  } else if (!ReadCount(w[2], '#', r.count)) {
+    return "bad count";
+  }
+  if (!ReadKey(w[3], letter, true, endKey)) return "bad end key";
+  if (w.size() > 4) r.fields = w[4];
+  r.count = std::min(r.count, kMaxBarsPerRequest);
+  // Tick bars of a range come a page at a time, the newest first: the
+  // client asks again up to the oldest bar it got.
+  if (range && letter == 'R') r.count = kBarsPerBlock;
+  r.start = range ? KeySeconds(startKey, false, now) : kFirstDataDay * kDay;
+  r.end = std::min(KeySeconds(endKey, true, now), now);
+  return nullptr;
+}
+
+struct PickedBar {
+  Item item;
+  Generator::Amounts amounts;
+};
+
+// The bars a request asks for, newest first.
+std::vector<PickedBar> PickBars(const Generator& gen, const BarRequest& r, std::int64_t now) {
+  const bool daily = r.period->kind == PeriodKind::kDaily;
+  const std::int64_t endDay = FloorDiv(r.end, kDay), startDay = FloorDiv(r.start, kDay);
+  std::vector<PickedBar> picked;
+  auto full = [&] { return static_cast<int>(picked.size()) >= r.count; };
+  for (std::int64_t day = endDay + r.period->ahead; day >= kFirstDataDay && !full(); --day) {
+    const std::vector<Item> items = gen.DayItems(*r.period, day);
+    const std::vector<Generator::Amounts> amounts = gen.RunningAmounts(*r.period, items, day);
+    for (std::size_t i = items.size(); i-- > 0 && !full();) {
+      const Item& it = items[i];
+      if (it.start > now) continue;  // not begun yet
+      if (daily ? it.firstDay > endDay : it.key > r.end) continue;
+      if (daily ? it.lastDay < startDay : it.key < r.start) return picked;
+      picked.push_back({it, amounts[i]});
+    }
+  }
+  return picked;
+}
+
+// The records of a bar request, oldest first.
+std::vector<std::string> BarRecords(const Generator& gen, const BarRequest& r, std::int64_t now) {
+  const std::vector<PickedBar> picked = PickBars(gen, r, now);
+  std::vector<std::string> records;
+  records.reserve(picked.size());
+  for (std::size_t i = picked.size(); i-- > 0;)
+    records.push_back("R" + ReplyKey(*r.period, picked[i].item.key) +
+                      gen.BarTokens(picked[i].item, *r.period, r.fields, picked[i].amounts));
+  return records;
 }
 
 // Replies of a request that has items: a status, the records in blocks, the end.
@@ -471,80 +576,24 @@
     if (!ReadCount(w[2], '#', count) || !ReadKey(w[3], ' ', false, k)) return refuse("bad tick request");
     count = std::min(count, kMaxTicksPerRequest);
     const std::int64_t end = std::min(KeySeconds(k, true, now), now);
-    const std::vector<Item> day = gen.DayItems('R', FloorDiv(end, kDay));
+    const Period& trades = *FindPeriod('R');  // transactions are keyed like these bars
+    const std::vector<Item> day = gen.DayItems(trades, FloorDiv(end, kDay));
     const std::vector<std::uint64_t> volumes = gen.TradeVolumes(day, FloorDiv(end, kDay));
     std::vector<std::string> records;
     for (std::size_t i = day.size(); i-- > 0 && static_cast<int>(records.size()) < count;)
-      if (day[i].key <= end) records.push_back("R" + ReplyKey('R', day[i].key) + gen.TickTokens(day[i], volumes[i]));
+      if (day[i].key <= end) records.push_back("R" + ReplyKey(trades, day[i].key) + gen.TickTokens(day[i], volumes[i]));
     std::reverse(records.begin(), records.end());
     AddReplies(a, id, records, kTicksPerBlock);
     a.note = "ticks of " + inst->code() + ": " + std::to_string(records.size());
     return a;
   }
 
-  if (w[1].size() != 1) return refuse("bad period");
-  const char letter = w[1][0];
-  if (!IsDailyLetter(letter) && !IntradayStep(letter) && !IsTickLetter(letter)) return refuse("unknown period");
-  const bool range = !w[2].empty() && w[2][0] == '@';
-  int count = kMaxBarsPerRequest;
-  KeyParts endKey, startKey;
-  if (range) {
-    if (!ReadKey(w[2].substr(1), letter, true, startKey)) return refuse("bad start key");
-  } else if (!ReadCount(w[2], '#', count)) {
-    return refuse("bad count");
-  }
-  if (!ReadKey(w[3], letter, true, endKey)) return refuse("bad end key");
-  const std::string_view fields = w.size() > 4 ? w[4] : std::string_view("OHLCVT");
-  count = std::min(count, kMaxBarsPerRequest);
-
-  const std::int64_t end = std::min(KeySeconds(endKey, true, now), now);
-  const std::int64_t start = range ? KeySeconds(startKey, false, now) : kFirstDataDay * kDay;
-  const std::int64_t endDay = FloorDiv(end, kDay), startDay = FloorDiv(start, kDay);
-  // Tick bars of a range come a page at a time, the newest first: the
-  // client asks again up to the oldest bar it got.
-  if (range && letter == 'R') count = kBarsPerBlock;
-  std::vector<Item> picked;  // newest first
-  // The day's running volume (and, intraday, turnover) of each picked bar.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> cumulative;
-  const bool running = letter == 'R' || IntradayStep(letter) > 0;
-  // A weekly or monthly bar lies on a later day than the request's end while
-  // its period runs: look that far ahead.
-  const std::int64_t ahead = letter == 'O' ? 31 : letter == 'W' ? 6 : 0;
-  for (std::int64_t day = endDay + ahead; day >= kFirstDataDay && static_cast<int>(picked.size()) < count; --day) {
-    const std::vector<Item> items = gen.DayItems(letter, day);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> dayCum;
-    if (letter == 'R') {
-      std::uint64_t sum = 0;
-      for (std::uint64_t v : gen.TradeVolumes(items, day)) dayCum.push_back({sum += v, 0});
-    } else if (running) {
-      std::uint64_t volume = 0, turnover = 0;
-      for (const Item& item : items) {
-        const auto [v, t] = gen.BarAmounts(item);
-        dayCum.push_back({volume += v, turnover += t});
-      }
-    }
-    bool before = false;
-    for (auto it = items.rbegin(); it != items.rend() && static_cast<int>(picked.size()) < count; ++it) {
-      if (it->start > now) continue;  // not begun yet
-      if (IsDailyLetter(letter) ? it->firstDay > endDay : it->key > end) continue;
-      if (IsDailyLetter(letter) ? it->lastDay < startDay : it->key < start) {
-        before = true;
-        break;
-      }
-      picked.push_back(*it);
-      if (running) cumulative.push_back(dayCum[static_cast<std::size_t>(items.rend() - it - 1)]);
-    }
-    if (before) break;
-  }
-  std::vector<std::string> records;
-  records.reserve(picked.size());
-  for (std::size_t i = picked.size(); i-- > 0;)
-    records.push_back("R" + ReplyKey(letter, picked[i].key) +
-                      gen.BarTokens(picked[i], letter, fields, running ? cumulative[i].first : 0,
-                                    running ? cumulative[i].second : 0));
+  BarRequest request;
+  if (const char* why = ReadBarRequest(w, now, request)) return refuse(why);
+  const std::vector<std::string> records = BarRecords(gen, request, now);
   AddReplies(a, id, records, kBarsPerBlock);
-  a.note =
-      "history of " + inst->code() + " " + std::string(1, letter) + ": " + std::to_string(records.size()) + " bars";
+  a.note = "history of " + inst->code() + " " + std::string(1, request.period->letter) + ": " +
+           std::to_string(records.size()) + " bars";
   return a;
 }
 
